The full-device and file-size-limit tests each spell out what a failed product write must look like, and only the first shows the program's output when a summary line slips through. State that expectation once, with the output shown in both, so the two cannot drift apart.

Two tests check the same contract. After a write to /dev/full, and after a write stopped by the size limit, the run must have status 1, r.err must equal the "Error writing output file" message with the path in quotes, and r.out must not contain "Finished processing". Each test writes these three expectations itself. They already differ in one detail: the full-device test streams r.out into the summary-line check, while the limit test does not. If the message wording or the summary text changes, both copies have to be found and changed together.

I want one free function that takes the program_result and the output path and makes the three checks. The path is the only real variable, because one test has the literal '/dev/full' and the other has out_. A free function placed before the ProductWrite fixture is enough, since it needs nothing from the fixture. The banner check stays in the limit test: the full-device test does not make it, and moving it into the shared function would quietly widen that test. The product checks that follow also stay, because they concern the bytes in the file and not how the run ended.

For the path "/dev/full", the function builds "Error writing output file '/dev/full'\n", exactly the literal compared today. If out_ were "/tmp/a/product.bin", both the present and the new comparison would expect "Error writing output file '/tmp/a/product.bin'\n". The difference appears only on failure. If a limited run wrongly printed "Finished processing", the present check would report just the position found against npos, whereas the new one also prints the whole of r.out.

These are EXPECT checks, so a failure inside the function does not stop the caller, and the banner and product checks still run. Failures will now point at a line in the shared function, so identifying the case depends on the trace around each call; both loops probably set one already, which I should confirm. No new test is needed, because the existing two exercise the function with both kinds of path.

@@ -139,6 +139,14 @@
   return r;
 }
 
+// Expects that run r ended with the write error of output file path: status
+// 1, the error message alone on standard error and no summary line.
+void expect_write_error(const program_result& r, const std::string& path) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error writing output file '" + path + "'\n");
+  EXPECT_EQ(r.out.find("Finished processing"), std::string::npos) << r.out;
+}
+
 class ProductWrite : public testing::Test {
  protected:
   void SetUp() override {
@@ -179,9 +187,7 @@
     std::vector<std::string> args = inputs(c.archive, c.count);
     args.insert(args.end(), {"-o", "/dev/full"});
     const program_result r = run_quorl(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error writing output file '/dev/full'\n");
-    EXPECT_EQ(r.out.find("Finished processing"), std::string::npos) << r.out;
+    expect_write_error(r, "/dev/full");
   }
 }
 
@@ -225,10 +231,8 @@
         EXPECT_EQ(product, whole);
         continue;
       }
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "Error writing output file '" + out_ + "'\n");
+      expect_write_error(r, out_);
       EXPECT_EQ(r.out.rfind(kBanner, 0), 0u);
-      EXPECT_EQ(r.out.find("Finished processing"), std::string::npos);
       // Every byte the limit let through is the uncut run's: the entries
       // before the failed write are complete and correct.
       EXPECT_LE(product.size(), limit);
